An XLINE runs both ways through its base point, but it offers a turning grip on one side only. The other grip sits on the base and moves the whole line. Someone working on the opposite side has nothing to drag there and must go across the base to turn the line.

Give XLINE a matching turning grip on the opposite side of the base. The line should follow the cursor on whichever side is dragged. The two grips that XLINE already has should keep their order and behaviour, and RAY should keep exactly the grips it has.

RAY and XLINE share one pair of grip functions today. `rayGrips` puts a whole grip on group 10 and, when both groups are found, one reshaping grip at the base plus group 11. `turnRay` takes the vector from the base to the drop place, normalizes it and stores it in group 11. That suits a ray, which starts at its base and has only one side. An xline has two sides, and the shared list function leaves one of them without a grip.

Take an XLINE with base (1,1,0) and direction (1,0,0). Under the present lines its grips are (1,1,0), which moves the line, and (2,1,0), which turns it. The line passes through (0,1,0) just as it passes through (2,1,0), but nothing can be dragged there. Under the new lines the list has a third place, (0,1,0), and the first two places stay as they are.

I give XLINE its own list function instead of changing `rayGrips`. If the opposite place went into the shared function, a ray would get a grip behind its base, where nothing is drawn. A check of the kind inside the shared function would also work, but the table already binds functions to each kind. A separate `xlineGrips` named in the XLINE row therefore fits better than a branch.

The new grip also needs its own arithmetic when it is dragged. Suppose the third grip goes from (0,1,0) to (1,3,0). With the formula of `turnRay`, group 11 would become (0,1,0), and the opposite grip would then reappear at (1,0,0), across the base from the cursor. Taking base minus drop place gives (0,-2,0), which is stored as (0,-1,0). The opposite grip then stands at (1,2,0), on the side where the cursor let go. So `turnXline` picks the order of the subtraction by `part`: part 0 keeps the present formula and part 1 uses the reversed one.

The rest of the drag is the same for all three turning grips: refuse a length that `isSize` rejects, normalize, and assign group 11. I move it into a helper, `setDirection`, that takes the finished vector. `turnRay` and `turnXline` then only say which vector they mean, and the rule that group 11 stays a unit vector stands in one place. A drag of either xline grip onto the base still returns false before any group is assigned, because reversing a vector does not change its length.

Both turning places go to `addReshaping` in a single call. It takes a list of places, and `Grip` carries a `part` number for the kind's own function, so the places are probably numbered from 0 in list order. That still has to be checked in its implementation, since `turnXline` depends on it. Two separate calls would be riskier, because each might start its numbering at 0 again. This is also why `xlineGrips` does not simply call `rayGrips` and then add one more place.

Order matters to callers. `moveGripPointsAt` names grips by their places in `getGripPoints`, so the opposite grip goes last: index 0 still moves the line and index 1 still turns it from the side of group 11. Code that assumes an xline has exactly two grips would notice the third, and I have to look for such code. The missing-group cases stay as they are for a ray. In the xline function, both turning grips likewise depend on groups 10 and 11 being found, so `turnXline` can read the base without a check.

One combination has no good answer. If someone selects both turning grips and drags them by one offset, they ask for two different directions, d plus the offset and d minus the offset. Probably the grip that is handled last decides. The result is still a valid unit direction, so I add no special rule for it.

A test should pin down the three xline places in order for the example above, and the two places of a ray with the same groups. It should drag the opposite grip to (1,3,0) and expect group 11 to be (0,-1,0), then drag the grip at (2,1,0) to the same place and expect (0,1,0). It should also drop the opposite grip exactly on the base and expect a refusal with group 11 unchanged. Together these cover the sign, the part numbering and the degenerate drag.

@@ -1,4 +1,4 @@
-// Lines, points, rays and multilines.
+// Lines, points, rays, xlines and multilines.
 #include "host/acdb/kinds/entitykind.h"
 
 using namespace gripping;
@@ -27,7 +27,7 @@
         addWhole(grips, grips[0].place + (grips[1].place - grips[0].place) * 0.5);
 }
 
-// The second grip turns the line about its base point.
+// A ray has one side: its second grip turns it about its base point.
 static void rayGrips(const Shape &shape, Grips &grips)
 {
     const auto base = shape.point(10);
@@ -39,10 +39,21 @@
         addReshaping(grips, {*base + direction->asVector()});
 }
 
-static bool turnRay(const Shape &shape, ResbufList &groups, int, const AcGePoint3d &to)
+// An xline runs both ways through its base point, so each side has a grip that turns it.
+static void xlineGrips(const Shape &shape, Grips &grips)
 {
-    // Part 0 exists only when 10 and 11 were found, so the base is read without a check.
-    const AcGeVector3d direction = to - *shape.point(10);
+    const auto base = shape.point(10);
+    const auto direction = shape.point(11);
+    addWhole(grips, base);
+    // Part 0 sits on the side that 11 points to, part 1 opposite: base (1,1,0) and direction
+    // (1,0,0) put them at (2,1,0) and (0,1,0).
+    if (base && direction)
+        addReshaping(grips, {*base + direction->asVector(), *base - direction->asVector()});
+}
+
+// What turning a ray or an xline comes down to: a new group 11, of any length when it comes in.
+static bool setDirection(const Shape &shape, ResbufList &groups, const AcGeVector3d &direction)
+{
     // A drag onto the base point leaves no direction: false, and nothing changes.
     if (!isSize(direction.length()))
         return false;
@@ -50,6 +61,20 @@
     // Stored normalized, so group 11 stays a unit vector.
     groups[*shape.find(11)].assign(AcGePoint3d(unit.x, unit.y, unit.z));
     return true;
+}
+
+// The turning grips exist only when 10 and 11 were found, so both functions below read the base
+// without a check.
+static bool turnRay(const Shape &shape, ResbufList &groups, int, const AcGePoint3d &to)
+{
+    return setDirection(shape, groups, to - *shape.point(10));
+}
+
+static bool turnXline(const Shape &shape, ResbufList &groups, int part, const AcGePoint3d &to)
+{
+    const AcGePoint3d base = *shape.point(10);
+    // Group 11 points away from the opposite grip; so that grip stays on the side it was dragged to.
+    return setDirection(shape, groups, part == 0 ? to - base : base - to);
 }
 
 std::vector<EntityKind> entitykinds::lines()
@@ -72,7 +97,7 @@
         {.dxfName = "XLINE",
          .className = "AcDbXline",
          .transforming = TransformRules{kRayRules, nullptr, false},
-         .grips = {rayGrips, turnRay}},
+         .grips = {xlineGrips, turnXline}},
         {.dxfName = "MLINE", .className = "AcDbMline", .transforming = TransformRules{kMultilineRules}},
     };
 }
